In the INF reader, a line that ends in a continuation backslash stops being continued as soon as it holds a semicolon. A comment after the backslash breaks the entry in two, and so does a quoted semicolon before it. Such lines should join the next one, without the comment, so that annotated lists load whole. A continued line at the very end of the file should keep its content.

Today `load()` joins a line to the next only when the trimmed `raw` ends in a backslash and `raw.find(u';')` finds no semicolon anywhere. The test for the semicolon is meant to leave backslashes inside comments alone, but it is too coarse. It rejects a line whose comment follows the backslash, because the last character is then part of the comment, and it also rejects a line whose only semicolon is quoted. The header says that a semicolon starts a comment outside quotes, so the second case contradicts the documented rule.

Take `CopyFiles = A, \ ; first` followed by `B`. At present these become two logical lines: the first keeps its backslash and comment, and `B` stands alone. With the new behaviour the comment and backslash are cut, and the single logical line is `CopyFiles = A, B`. Likewise `Desc = "a;b", \` followed by `c` gives two logical lines now and will give `Desc = "a;b", c`. A line such as `x = 1 ; note \` stays unjoined, because its content before the comment ends in `1`.

I put the decision in a helper that finds the first unquoted semicolon, trims what stands before it and checks the last character there. Simply dropping the semicolon test would make comments that end in a backslash swallow the next line, and searching for a backslash directly before a semicolon would misread quoted text. A quoted field can also run across joined lines, so the quote state has to carry over from one physical line to the next. Rescanning `pending + raw` each time would give the same answer, but its cost would grow quadratically with a long run of continuations, so I keep a flag beside `pending` and reset it when a logical line is complete. Flipping the flag at each quote is enough, since a doubled quote flips it twice.

The end of the file needs care. The loop stops once `pos` passes `text.size()`, so a final line that ends in a backslash without a newline goes into `pending` and is lost. If I only widened the continuation rule, a final `x = y \ ; note` would start to disappear too. I therefore join only while `pos <= text.size()`, which means another pass will follow. Otherwise the cut line is processed at once, and a final `x = y \` now yields `x = y ` instead of nothing. One consequence is deliberate: an unquoted folder such as `C:\Temp\ ; folder` now continues, just as `C:\Temp\` without a comment already does.

Lines without a semicolon that have a successor are joined exactly as before. Tests should pin down the comment after the backslash, the quoted semicolon, the backslash inside a comment and a quoted field that spans two lines with a semicolon in the second. They should also cover a final continued line with no newline.

@@ -36,6 +36,27 @@
     }
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return fromUtf8(bytes.substr(3));
     return widen(bytes);
+}
+
+// True when the line continues, that is, when its content before any comment ends in "\". The line
+// is then cut to what stands before that "\". quoted says whether a quoted field is open where the
+// line begins and is updated to the end of its content, as a field may run over joined lines.
+bool cutContinuation(std::u16string& line, bool& quoted) {
+    std::size_t end = line.size();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A doubled quote flips the state twice and so leaves it as it was.
+        if (line[i] == u'"') {
+            quoted = !quoted;
+        } else if (line[i] == u';' && !quoted) {
+            end = i;
+            break;
+        }
+    }
+    std::u16string content = trim(std::u16string_view(line).substr(0, end));
+    if (content.empty() || content.back() != u'\\') return false;
+    content.pop_back();
+    line = std::move(content);
+    return true;
 }
 
 // Splits one logical line into its key and raw fields (quotes removed).
@@ -136,20 +157,22 @@
     std::u16string text = decode(file.bytes);
     Section* current = nullptr;
     std::u16string pending;
+    bool quoted = false;  // a quoted field is still open at the end of pending
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find(u'\n', pos);
         if (end == std::u16string::npos) end = text.size();
         std::u16string raw = trim(std::u16string_view(text).substr(pos, end - pos));
         pos = end + 1;
-        // A trailing "\" (outside a comment) joins the next line.
-        if (!raw.empty() && raw.back() == u'\\' && raw.find(u';') == std::u16string::npos) {
-            raw.pop_back();
+        // A trailing "\" (outside a comment, but perhaps with one after it) joins the next line.
+        // At the end of the text there is none to join, and the line is taken as it stands.
+        if (cutContinuation(raw, quoted) && pos <= text.size()) {
             pending += raw;
             continue;
         }
         std::u16string logical = pending + raw;
         pending.clear();
+        quoted = false;
         if (logical.empty() || logical[0] == u';') continue;
         if (logical[0] == u'[') {
             std::size_t close = logical.find(u']');
